The dialog tests for the path field leave gaps. None of them lets the dialog choose a name with invalid UTF-8, so the replacement is never followed from the "Open" button to the stored statement. They also read back only the path, so a click that damaged the statement's other arguments would pass. A dialog program that cannot be started is documented as a cancelled dialog, but that is not tested here. Please cover these cases, and have the existing dialog tests check the rest of the statement too. No current check should be lost.

The dialog tests run a whole chain: a stand-in for the dialog program, a click on "Open", the pipeline window, and the statement held by the session. `path_after_open` drives that chain. It draws the window with `operation_pipeline_window`, collects whether any frame reported a change, insists that one did, and returns the text of argument 0. It looks at nothing else in the statement, and it cannot serve a test in which no change is expected.

That second limit already costs something. `CancelledDialogKeepsThePath` says in a comment that the helper is no use to it, and then repeats the same drawing lambda, the same click and the same reading of argument 0. It also writes its own script, sets the execute permission and registers the program, which `answer` does as well. A test for a missing program would need a third copy of the drawing code, so the helpers have to become more flexible before I add cases.

The first gap is the text itself. The comment at the top of the file names two steps for a chosen path: shortening relative to a directory, and replacing invalid UTF-8. It also says that the functions are called directly by the first two tests. Of the two dialog tests that choose a file, one uses `box.obj` in `models` under the current directory and the other `/srv/shared models/box.obj`. Both are plain ASCII, so if the path field stopped replacing invalid bytes, both would still pass.

The second gap is the rest of the statement. The pipeline window turns an edited argument into a new statement under the same variable, so a click on "Open" replaces the whole statement and not one string. Suppose a mistake there kept the new path but flipped one of the boolean options. Under the present lines `path_after_open` still returns `models/box.obj`, the comparison holds, and the test passes although the user's import settings have changed.

The third gap is a dialog program that does not exist. The header of the file dialogs promises that a missing program, or one that fails to start, counts as a cancelled dialog. The cancel test uses a script that starts and exits with 1, which is a different situation: there a process runs and gives an answer. Only a path with no file behind it exercises the promise about a missing program.

I let the click helper return both facts, whether a change was reported and what the path is afterwards, in a small struct called `OpenOutcome`. The helper becomes `click_open`, and each test states which report it expects. The alternative was a boolean parameter for the expected report, but a bare `true` or `false` at the call says little to a reader. With the struct, `EXPECT_FALSE(outcome.reported)` stands in the test that needs it.

The check on the rest of the statement belongs inside `click_open`, because it holds for every answer the dialog can give. The helper copies the statement before the click. After the click it puts the path it has just read into argument 0 of that copy, and it requires the statement in the session to equal the copy. Equality of `Stmt` covers the variable, the operation and the argument list. The helper also requires that the program still has exactly one statement.

Filling the copy with the path that was read keeps two concerns apart. The helper does not know which path is right, so a wrong path fails in the test that named the expected one, and any other difference fails in the helper. The statement's text is printed when that comparison fails, since two unequal trees would otherwise give a bare "false". For a cancelled dialog the path read back is `old.obj`, so the same comparison demands a statement equal to the one before the click.

In the fixture I separate what the dialog does from how a script is installed. `use_script` writes the file, makes it executable and registers it. `answer` and `cancel` pass it a single shell command each, and `use_missing_program` registers a name in the temporary folder that no file has. `answer` keeps its script name, its `printf` command and its rule about single quotes, so the tests that choose a file run the same script text as before.

For invalid UTF-8 I use the byte 0xFF, which can never occur in valid UTF-8, so the expected result is not a matter of interpretation. The first case chooses `box\xFF.obj` in `models` under the current directory and expects `models/box\xEF\xBF\xBD.obj`. It shows both steps acting on one path. The second chooses `/srv/models/box\xFF.obj` and expects the same folder with the same replacement in the name, which shows that the replacement does not depend on the path being shortened.

The chosen files need not exist, which suits this byte well, because some file systems refuse such names. The script only prints the name, and the elsewhere test already relies on a path under `/srv` that nothing creates. The shell passes the byte through inside single quotes, and `%s` prints it as it is. In the string literals the character after each last escape is a full stop, which is not a hex digit, so these literals need not be split.

Both cases run in a loop, each with its own `UiHarness` and its own session. Reusing one session would leave the first answer in the statement before the second click, and a failure in the second case would then be harder to read. The script is rewritten for the second case, which is safe because the first one has most likely ended by the time its answer is stored. `SCOPED_TRACE` names the case that fails.

The existing checks all remain. The two tests that choose a file still demand a report and the same paths, and the check of the empty text buffer stays as it is. The cancel test still demands that nothing is reported and that the path is `old.obj`, and it now gets the statement comparison as well. The missing-program test makes the same two demands, because the header describes the same result for the user.

I stay away from the arguments that the dialog program receives. A script could record them, and the title and the file patterns would be worth a test, but their exact spelling is probably decided in the code behind the file dialogs and belongs to tests of that code. Two comments also need mending: the file comment says that a script always stands in for the dialog program, and the fixture comment speaks only of a script that answers.

@@ -2,7 +2,8 @@
  * Covers how a chosen file path becomes the string stored in a statement: shortened relative to a
  * directory and with invalid UTF-8 replaced. The first two tests call those functions directly.
  * The dialog tests go the whole way: a shell script stands in for the dialog program, a harness
- * clicks "Open" in the pipeline window, and the session's first statement is read back. They
+ * clicks "Open" in the pipeline window, and the session's first statement is read back. The script
+ * chooses a file or cancels; one test names a program that does not exist instead. These tests
  * depend on the current directory and the dialog program, both shared by the whole process, so the
  * fixture saves and restores them.
  */
@@ -86,7 +87,8 @@
 
 // The dialogs are zenity here, replaced by a shell script; Windows shows its own dialogs.
 #ifndef _WIN32
-// Runs the test inside `dir` and points the file dialogs at a script that answers `answer`.
+// Runs the test inside `dir_`, a temporary folder. answer(), cancel() and use_missing_program()
+// decide which program the file dialogs run and what it does.
 class PathInputDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,11 +107,22 @@
     set_file_dialog_program(previous_program_);
   }
 
-  // Writes a script that ignores its arguments, prints `path` and a newline, and ends with
-  // success. The path sits in single quotes, so it may contain blanks but no single quote.
+  // The dialog chooses `path`: the script ignores its arguments, prints `path` and a newline, and
+  // ends with success. The path sits in single quotes, so it may contain blanks but no single
+  // quote.
   void answer(const std::string& path) {
-    const fs::path script =
-        folder_.write("fake dialog", "#!/bin/sh\nprintf '%s\\n' '" + path + "'\n");
+    use_script("fake dialog", "printf '%s\\n' '" + path + "'");
+  }
+
+  // The user cancels the dialog: the script prints nothing and exits with 1.
+  void cancel() { use_script("cancel", "exit 1"); }
+
+  // No dialog can be shown: no file in the folder has this name, so no program can be started.
+  void use_missing_program() { set_file_dialog_program((dir_ / "missing dialog").string()); }
+
+  // Writes a shell script that runs `command` and makes it the dialog program.
+  void use_script(const std::string& name, const std::string& command) {
+    const fs::path script = folder_.write(name, "#!/bin/sh\n" + command + "\n");
     // Without the execute permission the script could not be started as a program.
     fs::permissions(script, fs::perms::owner_all);
     set_file_dialog_program(script.string());
@@ -121,8 +134,16 @@
   std::string previous_program_;
 };
 
-// The "Path" of an "Import OBJ" statement after clicking "Open" in the pipeline window.
-std::string path_after_open(UiHarness& h, session::Session& session) {
+// What a click on "Open" in the pipeline window led to.
+struct OpenOutcome {
+  bool reported;     // whether the window reported a change in any frame of the click
+  std::string path;  // the "Path" of the "Import OBJ" statement afterwards
+};
+
+// Clicks "Open" in the pipeline window. Whatever the dialog answers, the program must still hold
+// its one statement, and nothing in that statement but the path may differ.
+OpenOutcome click_open(UiHarness& h, session::Session& session) {
+  Stmt expected = session.stmts()[0];
   bool reported = false;
   const auto draw = [&](const UiFrame& frame) {
     // The window is called before `reported` is looked at, so it is drawn in each frame even after
@@ -131,8 +152,13 @@
     reported = operation_pipeline_window(frame, session::Clock::now(), session) || reported;
   };
   h.click("Open", draw);
-  EXPECT_TRUE(reported);
-  return session.stmts()[0].var_decl.init_expr.args[0].get_lit().get_string();
+  EXPECT_EQ(session.stmts().size(), 1u);
+  const Stmt& after = session.stmts()[0];
+  const std::string path = after.var_decl.init_expr.args[0].get_lit().get_string();
+  // The path itself is left to the tests, so the copy takes over the one just read.
+  expected.var_decl.init_expr.args[0] = LitExpr::make_string(path);
+  EXPECT_TRUE(after == expected) << interpreter::to_string(after);
+  return {reported, path};
 }
 
 session::Session session_with_import() {
@@ -154,7 +180,9 @@
   answer((dir_ / "models" / "box.obj").string());
   UiHarness h;
   session::Session session = session_with_import();
-  EXPECT_EQ(path_after_open(h, session), (fs::path("models") / "box.obj").string());
+  const OpenOutcome outcome = click_open(h, session);
+  EXPECT_TRUE(outcome.reported);
+  EXPECT_EQ(outcome.path, (fs::path("models") / "box.obj").string());
   // The text buffer shared by the widgets is empty again once the path is stored.
   EXPECT_TRUE(h.ui().shared.text_buffer.empty());
 }
@@ -163,24 +191,52 @@
   answer("/srv/shared models/box.obj");
   UiHarness h;
   session::Session session = session_with_import();
-  EXPECT_EQ(path_after_open(h, session), "/srv/shared models/box.obj");
+  const OpenOutcome outcome = click_open(h, session);
+  EXPECT_TRUE(outcome.reported);
+  EXPECT_EQ(outcome.path, "/srv/shared models/box.obj");
+}
+
+TEST_F(PathInputDialog, InvalidUtf8InTheChosenPathIsReplaced) {
+  struct Case {
+    const char* name;
+    std::string chosen;
+    std::string stored;
+  };
+  // The byte FF occurs nowhere in valid UTF-8. The files do not exist; the script only prints
+  // their names.
+  const Case cases[] = {
+      {"inside the current directory", (dir_ / "models" / "box\xFF.obj").string(),
+       (fs::path("models") / "box\xEF\xBF\xBD.obj").string()},
+      {"elsewhere", "/srv/models/box\xFF.obj", "/srv/models/box\xEF\xBF\xBD.obj"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer(c.chosen);
+    UiHarness h;
+    session::Session session = session_with_import();
+    const OpenOutcome outcome = click_open(h, session);
+    EXPECT_TRUE(outcome.reported);
+    EXPECT_EQ(outcome.path, c.stored);
+  }
 }
 
 TEST_F(PathInputDialog, CancelledDialogKeepsThePath) {
-  // Cancelling is played by a script that prints nothing and exits with 1.
-  const fs::path script = folder_.write("cancel", "#!/bin/sh\nexit 1\n");
-  fs::permissions(script, fs::perms::owner_all);
-  set_file_dialog_program(script.string());
-  UiHarness h;
-  session::Session session = session_with_import();
-  // path_after_open is no use here, since it expects a change to be reported.
-  bool reported = false;
-  const auto draw = [&](const UiFrame& frame) {
-    reported = operation_pipeline_window(frame, session::Clock::now(), session) || reported;
-  };
-  h.click("Open", draw);
-  EXPECT_FALSE(reported);
-  EXPECT_EQ(session.stmts()[0].var_decl.init_expr.args[0].get_lit().get_string(), "old.obj");
+  cancel();
+  UiHarness h;
+  session::Session session = session_with_import();
+  const OpenOutcome outcome = click_open(h, session);
+  EXPECT_FALSE(outcome.reported);
+  EXPECT_EQ(outcome.path, "old.obj");
+}
+
+TEST_F(PathInputDialog, MissingDialogProgramKeepsThePath) {
+  // A dialog that cannot be started counts as cancelled.
+  use_missing_program();
+  UiHarness h;
+  session::Session session = session_with_import();
+  const OpenOutcome outcome = click_open(h, session);
+  EXPECT_FALSE(outcome.reported);
+  EXPECT_EQ(outcome.path, "old.obj");
 }
 #endif  // _WIN32
 
